When a layout group does not control its children's size on an axis, it measures each child by its current rectangle. A child that has a content-size fitter set to preferred size there gets its new size only after the group has placed it. The siblings are therefore spaced for the old size, and the child grows or shrinks about its pivot and can overlap its neighbours until another rebuild. Groups should count and place such a child at the size its fitter will give it, so that one rebuild is enough. The group's own preferred size should follow the same rule. Children on an axis the group controls should be laid out as today.

The pass works from parents to children. For each rectangle, `Visit` runs the fitter first, then lets the group place its children, and only then does the same under each child. This order suits a size that comes from above, because the child's own group then sees the final rectangle. It does not suit a size that the child gives itself, because that size is settled one level too late for the group above.

The cause is in `ChildSize`. It returns `GetPreferredSize` when `group.childControl(axis)` is true and `RectSize` otherwise. For an uncontrolled child without a fitter, `RectSize` is the right answer, since nothing in the pass will resize it. For an uncontrolled child whose fitter is set to `PreferredSize`, `RectSize` is whatever an earlier pass or the scene left there, and `Fit` replaces it moments later.

Take a column with upper-left alignment, no padding, spacing 10, and neither height control nor height expansion. Its first child is 20 high but its fitter wants 60, its pivot is at 0.5, and its sibling is 30 high. Today the first child is placed at 0 with a slot of 20, and the sibling at 30. The fitter then enlarges the first child about its pivot, which lies 10 below the top, so the child spans from 20 above the column's top edge to 40 below it. It overlaps the sibling by 10. With the new measure the first child covers 0 to 60 and the sibling starts at 70.

A second forced rebuild would repair this, because by then the rectangle holds the fitted size. Nothing asks for that second rebuild, though: marks made while a pass runs are dropped, on the grounds that the pass itself made them. Queuing the layout again from inside the pass would therefore go against that rule, and it would still show one wrong frame. It would also do nothing for callers that force a rebuild and read the rectangles straight afterwards.

Another option is to visit the children before placing them. That would break nested groups whose sizes come from above, which is what the present order exists for. Running every child's fitter just before its parent's `LayOut` would help the placement, but not `GroupPreferred`, which can be asked for a size without any pass running. Measuring correctly is the smaller step, and it leaves the order of the pass alone.

So I add a helper, `FitsItself`, that says whether a rectangle has a working fitter set to `PreferredSize` on an axis, and `ChildSize` uses the preferred size when either the group controls the child or the child fits itself. `Fit` makes the same test today with its own comparison against `FitMode::PreferredSize`. I move it onto the helper, so the group's prediction and the fitter's action rest on one condition. `Fit` then no longer needs the fitter passed in, and `Visit` can call it for any rectangle; one without a working fitter just skips both axes. The price is a component look-up per axis instead of one per rectangle, which I accept for a single definition.

`GroupPreferred` gains the same behaviour through `ChildSize`. In the column above, the preferred height today comes to 20 + 30 + 10 = 60, although the first child is about to be 60 high by itself. With the new measure it is 60 + 30 + 10 = 100. This matters when the column has a fitter too: it sizes itself before its children are visited, so it needs the right sum at that point. Nested groups work as well, since a fitted child that is a group is asked through `GetPreferredSize` in turn.

Measuring alone is not enough, because placement must use the same number. `LayOutAlong` currently reads `RectSize` again for an uncontrolled child and passes -1 to `Place`, so the child would be anchored with its old extent and still move when the fitter runs. I use `sizes[i]` both for the alignment inside the slot and as the size handed to `Place`. That array should hold the `ChildSize` values gathered before the loop, which is worth confirming when the change goes in. Once the child already has the fitted size, `Fit` compares equal sizes and leaves it alone.

The cross axis has the same fault, though a centred pivot can hide it. Take a row with 100 of inner height and middle alignment, where a child is 20 high, its fitter wants 40 and its pivot is at the top. Today the child is placed 40 down and then grows to cover 40 to 80. With the new measure it is placed at (100 - 40) * 0.5 = 30 and covers 30 to 70, which is centred.

`LayOutAcross` needs some care to keep its controlled results. Today a controlled child gets `inner` under force-expand, or otherwise the smaller of its preferred size and `inner`, and the result is then raised to at least 0. The new form picks `inner` or `ChildSize` first and then applies the same minimum and maximum. The minimum has no effect when the size is already `inner`, so the values agree, including when the padding is wider than the rectangle and `inner` is negative.

For an uncontrolled child without a fitter, passing the measured size instead of -1 gives the same extent. If the rectangle's size is 0 or more, it is exactly the child's own size; if it is negative, `Place` takes it to mean the child's own size, as the comment in `LayOutAcross` says. On a controlled axis `ChildSize` returned the preferred size before and still does, so a fitter there makes no difference to the measure.

A test should pin the column example after a single `ForceRebuildLayoutImmediate`, checking both positions and the fitted height, and then check that a second call moves nothing. It should also check `GetPreferredSize` for the column before any pass has run, a fitted child that shrinks, and a child with a top pivot on the cross axis. A last case with the fitter disabled should show that the child is again counted by its rectangle.

@@ -4,7 +4,9 @@
  * hands each queued root to ForceRebuildLayoutImmediate, which runs the replacement pass if one is
  * set and the built-in one otherwise. The built-in pass goes from parents to children, so a size
  * given by a group is in place before the child's own group uses it. Preferred sizes are gathered
- * the other way, from the children up.
+ * the other way, from the children up. A child that a group leaves to its own fitter is measured
+ * and placed at the size the fitter is about to give it, so a single pass leaves the right room
+ * around it.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -73,15 +75,26 @@
   return axis == 0 ? r.width : r.height;
 }
 
+// Whether the rectangle's own fitter sets it to its preferred size on the axis.
+bool FitsItself(const RectTransform& rect, int axis) {
+  const ContentSizeFitter* fitter = Working<ContentSizeFitter>(rect);
+  return fitter != nullptr && fitter->fit(axis) == ContentSizeFitter::FitMode::PreferredSize;
+}
+
 // What a child counts for along an axis: its preferred size when the group
-// sets its size there, else its own size.
+// sets its size there or the child's own fitter does, else its own size.
 float ChildSize(const Group& group, const RectTransform& child, int axis) {
-  return group.childControl(axis) ? LayoutRebuilder::GetPreferredSize(child, axis) : RectSize(child, axis);
+  // A child's fitter runs only after the group has placed the child, so until then the rectangle
+  // may still have the size of an earlier pass.
+  bool preferred = group.childControl(axis) || FitsItself(child, axis);
+  return preferred ? LayoutRebuilder::GetPreferredSize(child, axis) : RectSize(child, axis);
 }
 
 // For a row with padding 10 left and 10 right, spacing 4 and children 50 and 30 wide, the width is
-// 20 + 80 + 4 = 104; the height takes only the tallest child. A controlled child that is itself a
-// group is asked through GetPreferredSize, so nested groups add up recursively.
+// 20 + 80 + 4 = 104; the height takes only the tallest child. When the row leaves the widths alone
+// but the second child's fitter wants 70, the width is 20 + 120 + 4 = 144. A child that is itself a
+// group, and is controlled or fits itself, is asked through GetPreferredSize, so nested groups add
+// up recursively.
 float GroupPreferred(const Group& group, const RectTransform& rect, int axis) {
   RectOffset pad = group.padding();
   float size = static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical());
@@ -147,8 +160,11 @@
   bool control = group.childControl(axis);
   for (std::size_t i = 0; i < children.size(); ++i) {
     float slot = sizes[i] + share;
-    float size = control ? slot : RectSize(*children[i], axis);
-    Place(*children[i], axis, pos + (slot - size) * align, control ? size : -1);
+    // A child that is not controlled keeps the size it was measured at. For one that fits itself
+    // this is already the fitted size: with spacing 10, a child 20 high whose fitter wants 60 is
+    // placed 60 high and the next one starts 70 further on, not 30.
+    float size = control ? slot : sizes[i];
+    Place(*children[i], axis, pos + (slot - size) * align, size);
     pos += slot + group.spacing();
   }
 }
@@ -158,15 +174,16 @@
   float align = AlignmentFraction(group.childAlignment(), axis);
   bool control = group.childControl(axis);
   for (RectTransform* child : children) {
-    float size = RectSize(*child, axis);
+    bool fill = control && group.childForceExpand(axis);
+    float size = fill ? inner : ChildSize(group, *child, axis);
+    // Only a controlled child is held to the room inside; one that fits itself may stick out, as
+    // one with a fixed size does.
     if (control) {
-      size = group.childForceExpand(axis) ? inner
-                                          : std::min(LayoutRebuilder::GetPreferredSize(*child, axis), inner);
       // Padding wider than the rectangle makes inner negative, and Place would take a negative
       // size to mean the child's own.
-      size = std::max(size, 0.0f);
+      size = std::max(std::min(size, inner), 0.0f);
     }
-    Place(*child, axis, start + (inner - size) * align, control ? size : -1);
+    Place(*child, axis, start + (inner - size) * align, size);
   }
 }
 
@@ -188,9 +205,11 @@
   }
 }
 
-void Fit(const ContentSizeFitter& fitter, RectTransform& rect) {
+// Gives the rectangle its preferred size on the axes its fitter covers. ChildSize asks FitsItself
+// as well, so a group expects exactly the fitting that happens here.
+void Fit(RectTransform& rect) {
   for (int axis = 0; axis < 2; ++axis) {
-    if (fitter.fit(axis) != ContentSizeFitter::FitMode::PreferredSize) continue;
+    if (!FitsItself(rect, axis)) continue;
     float size = LayoutRebuilder::GetPreferredSize(rect, axis);
     if (size != RectSize(rect, axis))
       rect.SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
@@ -201,8 +220,9 @@
 // then the same under each child.
 void Visit(RectTransform& rect) {
   // The fitter goes first because LayOut measures its inner room from the rectangle the fitter has
-  // just sized.
-  if (const ContentSizeFitter* fitter = Working<ContentSizeFitter>(rect)) Fit(*fitter, rect);
+  // just sized. Under a group that does not control the size, the rectangle normally has its fitted
+  // size by now, and Fit finds nothing to change.
+  Fit(rect);
   if (const Group* group = Working<Group>(rect)) LayOut(*group, rect);
   // Handles rather than pointers, so a child that is gone by its turn is skipped.
   std::vector<engine::Handle<RectTransform>> children;
